In UserPanel, the facts about each of the three sections (Primary, Mixed with, If chronic) are spread over the constructor and the three check box handlers as bare frame, box and option numbers. Nothing says that box 1 governs frames 7 and 8, and each section caption is typed twice. A wrong number would compile and hide the wrong part. Describe each section once, and have both the construction and the show/hide behaviour follow from that description. Captions, accessible names, positions, numbering, tab order and what each box shows or hides must stay as they are.

The panel has three sections, and each consists of an outer frame, a box on its top edge, two inner frames and four options. The present constructor builds these by kind rather than by section: first the outer frames 2, 3 and 4, then the boxes 3, 1 and 2, then a local table of six inner frames, then six AddOptionPair calls. To learn what belongs to "Mixed with", I have to collect frame 3, box 1, frames 7 and 8 and options 6, 5, 8 and 7 from four separate places.

The handlers repeat that knowledge in yet another form. Check1_Click reads checks_[1] and sets frames_[7] and frames_[8], Check2_Click does the same with box 2 and frames 9 and 10, and Check3_Click uses two identical lists of 3, 4, 5 and 6. In that last list, 3 and 4 are whole sections while 5 and 6 are inner frames of the primary section, and nothing in the code says so.

The numbering makes this easy to get wrong. The primary section is frame 2 but box 3, the mixed section is frame 3 but box 1, and the chronic section is frame 4 but box 2. In the mixed and chronic sections the upper option also has the higher number, for example 6 above 5. The numbers cannot be tidied up, because the toolbar commands and the tests reach these controls through Frame, Check and Option with exactly these numbers. What I can do is write each section's numbers down once, side by side.

So I introduce a Section record with the frame number, caption, top position, box number, box position and two InnerFrame records, one for the origin and one for the direction. An InnerFrame holds its number, its accessible name and its upper and lower option numbers. The three sections become the constants kPrimary, kMixed and kChronic, and kSections lists them in display order for the loops.

I want named constants as well as the array because the handlers are not symmetrical. Check3_Click treats the primary section differently from the other two, so kPrimary.check and kMixed.number read much better there than indices into an array. A single generic handler with the section bound in a lambda would be an alternative, but the three handlers are declared as private members in the header, and the primary one would still need its own branch. Keeping them and making their bodies refer to the sections is the smaller step.

The words Origin, Direction, Respiratory, Metabolic, Acidosis and Alkalosis are the same in all three sections, as are the left positions 120 and 1800. I leave these in the constructor's loop instead of the records, since the records should contain only what differs between sections. The section captions do go into the records, and each box takes its accessible name from the same caption field as its frame. Today the caption is typed once for the frame and again for the box, so the two could drift apart.

Tab order needs care. By default Qt moves the focus in the order in which widgets are created, and today the three boxes are created before any option. If I built each section completely in one loop, the options of the primary section would come before the "Mixed with" box, which is a change that a keyboard user would notice. One may argue for that order, but it is a separate decision. I therefore keep one loop for the boxes and a later one for the inner frames and their options, with a comment that gives the reason.

Within that later loop I create each inner frame and immediately afterwards its option pair, whereas today all six inner frames exist before the first option. This does not affect tabbing, because a group box that is not checkable takes no keyboard focus. The option pairs themselves are still requested in the same sequence, frame 5 through frame 10, with the same upper and lower arguments.

Showing and hiding the two inner frames of a section is needed in all three handlers and once at start, so it becomes a small local function, SetInnerFramesVisible. It takes the panel and a Section and goes through the public Frame accessor, so it needs no declaration in the header. For a frame that has not been shown yet, setVisible(false) does the same as hide(), so the start state is unaffected.

In Check3_Click the order matters. When the primary box is cleared, the mixed boxes must be cleared as well, and their toggled signals run Check1_Click and Check2_Click, which hide their inner frames before the outer sections disappear. I keep that step first, under its existing comment, and only when the box is not ticked. After it, both directions need the same four setVisible calls, so the two loops over 3, 4, 5 and 6 collapse into one sequence driven by ticked.

Take a user who ticks Check(1). Under the present lines, Check1_Click reads checks_[1] as true and shows frames 7 and 8 by literal number. Under the new lines it reads Check(kMixed.check), where kMixed.check is 1, and SetInnerFramesVisible shows kMixed.origin.number and kMixed.direction.number, which are 7 and 8.

Now take the reset, which calls Check(3)->setChecked(false) while all three boxes are ticked. Today boxes 1 and 2 are cleared, their handlers hide frames 7, 8, 9 and 10, and then frames 3, 4, 5 and 6 are hidden. With the new code kMixed.check and kChronic.check are again 1 and 2, so the same four inner frames go first. Then come kMixed.number and kChronic.number, which are 3 and 4, and then the primary pair, 5 and 6. The sequence is identical.

The risk of this work is a slip while copying numbers into the records, so I compare every field with the present calls. The left positions of the boxes are 800, 1080 and 2040 and the tops of the sections are 240, 1680 and 3120. Option pairs are 1 and 2, 3 and 4, 6 and 5, 8 and 7, 10 and 9, 12 and 11, upper first. The connect calls also take their boxes from the records, so each handler is attached to the box that it reads.

The behaviour does not change, so the existing tests of the panel should hold as they are. They already check which frame an option or a box belongs to, the title of frame 4 and the visibility of frames 9 and 10. Tab order deserves a test if none pins it down yet: with every box ticked, the focus should visit boxes 3, 1 and 2 before the first option. Another useful case is to tick all three boxes, clear box 3, and check that frames 3 to 10 are hidden and boxes 1 and 2 are cleared.

@@ -17,6 +17,43 @@
 constexpr int kInnerWidth = 1695;
 constexpr int kInnerHeight = 855;
 
+// An inner frame: its number, the name a screen reader hears, and the
+// numbers of its two options from top to bottom.
+struct InnerFrame {
+    int number;
+    const char* name;
+    int upper;
+    int lower;
+};
+
+// A section: its frame, the box on the frame's top edge, and the two inner
+// frames that the box shows and hides.
+struct Section {
+    int number;
+    const char* caption;
+    int top;
+    int check;
+    int checkLeft;
+    InnerFrame origin;
+    InnerFrame direction;
+};
+
+constexpr Section kPrimary = {
+    2, "Primary", 240, 3, 800, {5, "Primary origin", 1, 2}, {6, "Primary direction", 3, 4}};
+constexpr Section kMixed = {
+    3, "Mixed with", 1680, 1, 1080, {7, "Mixed origin", 6, 5}, {8, "Mixed direction", 8, 7}};
+constexpr Section kChronic = {
+    4, "(If chronic) mixed with", 3120, 2, 2040, {9, "(If chronic) mixed origin", 10, 9},
+    {10, "(If chronic) mixed direction", 12, 11}};
+
+// From top to bottom.
+constexpr Section kSections[] = {kPrimary, kMixed, kChronic};
+
+void SetInnerFramesVisible(const UserPanel& panel, const Section& section, bool visible) {
+    panel.Frame(section.origin.number)->setVisible(visible);
+    panel.Frame(section.direction.number)->setVisible(visible);
+}
+
 }  // namespace
 
 UserPanel::UserPanel(QWidget* parent) : QGroupBox(parent) {
@@ -26,54 +63,44 @@
     // text colour back, and their children inherit it from them.
     KeepGivenTextColour(*this, QColor(255, 0, 0));
 
-    QGroupBox* frame2 = AddFrame(2, this, "Primary", 120, 240, kSectionWidth, kSectionHeight);
-    QGroupBox* frame3 = AddFrame(3, this, "Mixed with", 120, 1680, kSectionWidth, kSectionHeight);
-    QGroupBox* frame4 =
-        AddFrame(4, this, "(If chronic) mixed with", 120, 3120, kSectionWidth, kSectionHeight);
-    for (QGroupBox* section : {frame2, frame3, frame4}) KeepWindowTextColour(*section);
+    for (const Section& section : kSections) {
+        KeepWindowTextColour(*AddFrame(section.number, this, section.caption, 120, section.top,
+                                       kSectionWidth, kSectionHeight));
+    }
 
     // Each box sits on its section's top edge right after the caption, which labels it.
     // The boxes have no caption of their own: they are named after their section.
-    AddCheck(3, frame2, 800)->setAccessibleName(QStringLiteral("Primary"));
-    AddCheck(1, frame3, 1080)->setAccessibleName(QStringLiteral("Mixed with"));
-    AddCheck(2, frame4, 2040)->setAccessibleName(QStringLiteral("(If chronic) mixed with"));
+    // They are made before any option, as the Tab key follows the order of creation.
+    for (const Section& section : kSections) {
+        AddCheck(section.check, Frame(section.number), section.checkLeft)
+            ->setAccessibleName(QString::fromLatin1(section.caption));
+    }
 
     // The six inner frames share two captions; a screen reader hears each
     // by its section too.
-    const struct {
-        int number;
-        QGroupBox* section;
-        const char* caption;
-        int left;
-        const char* name;
-    } inner[] = {
-        {5, frame2, "Origin", 120, "Primary origin"},
-        {6, frame2, "Direction", 1800, "Primary direction"},
-        {7, frame3, "Origin", 120, "Mixed origin"},
-        {8, frame3, "Direction", 1800, "Mixed direction"},
-        {9, frame4, "Origin", 120, "(If chronic) mixed origin"},
-        {10, frame4, "Direction", 1800, "(If chronic) mixed direction"},
-    };
-    for (const auto& frame : inner) {
-        AddFrame(frame.number, frame.section, frame.caption, frame.left, 240, kInnerWidth,
-                 kInnerHeight)
-            ->setAccessibleName(QString::fromLatin1(frame.name));
+    for (const Section& section : kSections) {
+        QGroupBox* outer = Frame(section.number);
+        const InnerFrame& origin = section.origin;
+        AddFrame(origin.number, outer, "Origin", 120, 240, kInnerWidth, kInnerHeight)
+            ->setAccessibleName(QString::fromLatin1(origin.name));
+        AddOptionPair(Frame(origin.number), origin.upper, "Respiratory", origin.lower, "Metabolic");
+
+        const InnerFrame& direction = section.direction;
+        AddFrame(direction.number, outer, "Direction", 1800, 240, kInnerWidth, kInnerHeight)
+            ->setAccessibleName(QString::fromLatin1(direction.name));
+        AddOptionPair(Frame(direction.number), direction.upper, "Acidosis", direction.lower,
+                      "Alkalosis");
     }
 
-    AddOptionPair(frames_[5], 1, "Respiratory", 2, "Metabolic");
-    AddOptionPair(frames_[6], 3, "Acidosis", 4, "Alkalosis");
-    AddOptionPair(frames_[7], 6, "Respiratory", 5, "Metabolic");
-    AddOptionPair(frames_[8], 8, "Acidosis", 7, "Alkalosis");
-    AddOptionPair(frames_[9], 10, "Respiratory", 9, "Metabolic");
-    AddOptionPair(frames_[10], 12, "Acidosis", 11, "Alkalosis");
-
     // At start only the primary section with its box shows.
-    for (int number : {3, 4, 5, 6, 7, 8, 9, 10}) frames_[static_cast<std::size_t>(number)]->hide();
+    Frame(kMixed.number)->hide();
+    Frame(kChronic.number)->hide();
+    for (const Section& section : kSections) SetInnerFramesVisible(*this, section, false);
 
     // toggled also fires when the program changes a box, as the reset relies on.
-    connect(checks_[1], &QCheckBox::toggled, this, &UserPanel::Check1_Click);
-    connect(checks_[2], &QCheckBox::toggled, this, &UserPanel::Check2_Click);
-    connect(checks_[3], &QCheckBox::toggled, this, &UserPanel::Check3_Click);
+    connect(Check(kMixed.check), &QCheckBox::toggled, this, &UserPanel::Check1_Click);
+    connect(Check(kChronic.check), &QCheckBox::toggled, this, &UserPanel::Check2_Click);
+    connect(Check(kPrimary.check), &QCheckBox::toggled, this, &UserPanel::Check3_Click);
 }
 
 QGroupBox* UserPanel::Frame(int number) const {
@@ -92,26 +119,23 @@
 }
 
 void UserPanel::Check1_Click() {
-    const bool ticked = checks_[1]->isChecked();
-    frames_[7]->setVisible(ticked);
-    frames_[8]->setVisible(ticked);
+    SetInnerFramesVisible(*this, kMixed, Check(kMixed.check)->isChecked());
 }
 
 void UserPanel::Check2_Click() {
-    const bool ticked = checks_[2]->isChecked();
-    frames_[9]->setVisible(ticked);
-    frames_[10]->setVisible(ticked);
+    SetInnerFramesVisible(*this, kChronic, Check(kChronic.check)->isChecked());
 }
 
 void UserPanel::Check3_Click() {
-    if (!checks_[3]->isChecked()) {
+    const bool ticked = Check(kPrimary.check)->isChecked();
+    if (!ticked) {
         // The mixed boxes' own handlers hide their inner frames first.
-        checks_[1]->setChecked(false);
-        checks_[2]->setChecked(false);
-        for (int number : {3, 4, 5, 6}) frames_[static_cast<std::size_t>(number)]->hide();
-    } else {
-        for (int number : {3, 4, 5, 6}) frames_[static_cast<std::size_t>(number)]->show();
+        Check(kMixed.check)->setChecked(false);
+        Check(kChronic.check)->setChecked(false);
     }
+    Frame(kMixed.number)->setVisible(ticked);
+    Frame(kChronic.number)->setVisible(ticked);
+    SetInnerFramesVisible(*this, kPrimary, ticked);
 }
 
 QGroupBox* UserPanel::AddFrame(int number, QWidget* parent, const char* caption, int left, int top,
